In the orchestration FakeHost, a test's token_fn runs while mu is held. It cannot block to hold a token request open while the test reads Calls(), and it cannot call the host itself. schedule_fn may do both, but it starts from a fresh copy in every build, so a function with its own counter never gets past its first answer.

Let both functions block and use the host, and keep their own state between calls. Once mu no longer covers token_fn, it has to lock mu to touch host fields directly, and simultaneous token requests may overlap inside it.

GetToken takes mu at the top and keeps it until it returns. Within that scope it counts the request, records the label, and picks the answer: a non-empty debug_token first, then token_fn, then the fixed token field. The call to token_fn therefore happens with mu held, and the comment beside it warns that the function must not call back into this host. mu is a plain std::mutex, so a call such as Settings() from inside token_fn would lock it twice on one thread, which is undefined behaviour and in practice a hang.

The lock also rules out a useful kind of test. Suppose token_fn waits on a SyncEvent so that the test can look at the Builder in the middle of a sign-in. While it waits, the test thread calls Calls(), which needs mu, and gets stuck. If the test sets the event only after that look, neither side moves again until the wait reaches its limit. A slow token request is an ordinary situation for the Builder, so the fake should be able to act one out.

BuildSchedule already solves the blocking half. It copies schedule_fn into fn under the lock and calls fn once the scope has closed. The copy has a cost of its own, though: copying a std::function copies the callable in it, so whatever a mutable lambda changes in its captures is thrown away with fn. Take a schedule_fn that captures n = 0 by value and returns 30 when n++ is 0, and 0 otherwise. Today two builds return 30 and 30, because n is 0 at the start of each copy.

That is why I do not simply repeat the same copy in GetToken. token_fn is called in place today, so a by-value counter in it does advance from one request to the next. A plain copy would take that away, and an existing test with such a lambda would start to get its first answer forever. Calling token_fn in place after unlocking would keep the state, but a test that assigns a new function under mu during a call would then destroy the one that is running. At present such an assignment just waits for mu.

What I want is a copy that shares the callable instead of duplicating it. SharedHook holds a shared_ptr to the std::function the test set and forwards its arguments to it. ShareHook replaces the field's content with a SharedHook on first use and returns a copy. Both copies then point at the same callable, so its state carries over, and the copy in the running call keeps it alive if the field is reassigned. The target check keeps a second use from wrapping the wrapper. An empty function stays empty, so the fallbacks to the fixed token and to result 0 still apply.

With this in both places, the counting schedule_fn returns 30 from the first build and 0 from the second. A token_fn that calls Settings() gets its copy and returns, where today it locks a mutex its own thread already holds. With a non-empty debug_token, GetToken still answers {200, 0, debug_token} without calling token_fn. With no token_fn set, it still returns token, read under the lock.

The count and the label are still written before token_fn starts. That order matters for a blocking function, because the test can wait for "GetToken user" in Calls() and know that the request is under way. It also has a consequence: the label can now be seen before token_fn has finished. A test that waits for the label and then at once reads something token_fn writes would need to wait for that value instead. I expect few tests do this, but the ones that set token_fn still have to be checked for it.

Losing the lock changes two more things for token_fn. It has to take mu itself before it touches fields such as calls directly, which was unnecessary before. Two simultaneous GetToken calls can also be inside the same function at once. Host calls come from the Builder thread and from timer threads, but token requests probably come only from the Builder, which runs one command at a time. I therefore leave out a mutex around the hook, which would also make a token_fn that calls GetToken deadlock.

Existing hooks need no new signature, since both fields keep their types and ShareHook deduces the result and arguments from them. An exception thrown by token_fn still reaches the caller of GetToken. The opening comment says that only BuildSchedule releases mu, and the one in GetToken forbids calling back, so both have to be reworded.

Tests should pin down three things. A token_fn blocked on an event must leave Calls() usable from the test thread, with the GetToken label already in it. A token_fn that calls Settings() must return normally. A by-value counter must advance across two calls, for token_fn and for schedule_fn alike, because the token case is the one a plain copy would silently break.

@@ -3,10 +3,16 @@
  * label to calls, saves its arguments in the matching list, and returns the answer fields the test
  * set beforehand; some throw when a *_throws flag is set, after the call is recorded. BaseSettings
  * supplies the starting settings, which the constructor copies. Tests set the behaviour fields
- * before the Builder runs and read the results back through the locked getters. BuildSchedule
- * differs from the rest: it releases mu while it runs the test's schedule_fn.
+ * before the Builder runs and read the results back through the locked getters. GetToken and
+ * BuildSchedule differ from the rest: they release mu while they run the test's token_fn or
+ * schedule_fn, so these functions may block or call the host, and must lock mu themselves before
+ * they touch its fields directly.
  */
 #include "orchestration/orch_fixtures.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orchtest {
 
@@ -33,6 +39,31 @@
                     Json{{"LineupName", "USA-OTA-54321"}, {"ChannelList", Json::array()}}})}};
 }
 
+namespace {
+
+// What a hook field holds once a call has used it. Every copy points at the one function the test
+// set, so state the function keeps in itself (a counter in a mutable lambda) carries over from
+// call to call.
+template <typename R, typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<R(Args...)>> fn;
+  R operator()(Args... args) const { return (*fn)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of hook that shares its function, to be called after mu is released; empty when
+// hook is empty. Call it with mu held, as it may rewrap the field. The copy stays valid when the
+// test assigns a new function to the field during the call.
+template <typename R, typename... Args>
+std::function<R(Args...)> ShareHook(std::function<R(Args...)>& hook) {
+  using Shared = SharedHook<R, Args...>;
+  if (hook && !hook.template target<Shared>()) {
+    hook = Shared{std::make_shared<std::function<R(Args...)>>(std::move(hook))};
+  }
+  return hook;
+}
+
+}  // namespace
+
 FakeHost::FakeHost() : settings(BaseSettings()) {}
 
 Json FakeHost::Settings() {
@@ -59,15 +90,19 @@
 orchestration::TokenReply FakeHost::GetToken(const std::string& username,
                                              const std::string& sha1pwd,
                                              const std::string& debug_token) {
-  std::lock_guard lock(mu);
-  ++token_requests;
-  calls.push_back("GetToken " + username);
-  // Answers are chosen in a fixed order: a non-empty debug token is returned with status 200,
-  // otherwise token_fn decides, otherwise the fixed token field is returned. token_fn runs while
-  // mu is held, so it must not call back into this host.
-  if (!debug_token.empty()) return {200, 0, debug_token};
-  if (token_fn) return token_fn(username, sha1pwd);
-  return token;
+  std::function<orchestration::TokenReply(const std::string&, const std::string&)> fn;
+  {
+    std::lock_guard lock(mu);
+    ++token_requests;
+    calls.push_back("GetToken " + username);
+    // Answers are chosen in a fixed order: a non-empty debug token is returned with status 200,
+    // otherwise token_fn decides, otherwise the fixed token field is returned.
+    if (!debug_token.empty()) return {200, 0, debug_token};
+    fn = ShareHook(token_fn);
+    if (!fn) return token;
+  }
+  // The request is already recorded here, so a test can see it while token_fn blocks.
+  return fn(username, sha1pwd);
 }
 
 int FakeHost::AddDeleteLineups(const std::vector<std::string>& lineups) {
@@ -114,10 +149,11 @@
     calls.push_back("BuildLinearSchedule");
     schedule_updates.push_back(update_msg);
     if (schedule_throws) throw std::runtime_error("schedule broke");
-    // schedule_fn is copied under the lock and called after the lock is released, so it can block
-    // on abort while other threads use the host. A throw above happens while still locked, and
-    // lock_guard releases the lock as the exception unwinds.
-    fn = schedule_fn;
+    // schedule_fn is shared under the lock and called after the lock is released, so it can block
+    // on abort while other threads use the host, and its own state lasts from build to build. A
+    // throw above happens while still locked, and lock_guard releases the lock as the exception
+    // unwinds.
+    fn = ShareHook(schedule_fn);
   }
   const int result = fn ? fn(abort) : 0;
   std::lock_guard lock(mu);
